When a profile walk is started without a last triangle, which the interface allows, nothing in it compares its progress with the length of the line. It crosses side after side past the end, recording points that do not belong to the profile. Let such a walk finish at the end of its line. Where it would leave a triangle only beyond the end, the profile should close with the end point at that triangle's height, present once, and the walk should report success. Walks that are given a last triangle must keep their present results.

`Run` takes a `last` triangle that may be null. The only use it makes of the line's length at its start is to return early when `m_dLength` is 0.0. After that, `FindExit` stores the crossing of the side over which the line leaves the first triangle, and the code takes up the neighbour across that side without asking whether the crossing still lies on the line. The loop has the same gap: it tests `m_Left` against `m_Ahead` to choose the next side, and the distance to the end plays no part.

With a known last triangle, reaching that triangle is probably what ends the walk, so the missing comparison does little harm. With a null `last` there is no such triangle, and the walk can run on past the end until the surface or the step count gives out. The tracer keeps the negated result of the walk in `m_bGoOn`, so a walk that has passed its end and then come to an edge also tells the tracer to look for more of the line.

The measure I need already exists in `PlanRay`. `See` gives the distance of a point along the ray, and `m_dLength` is the distance of the end on the same scale. If the side by which the walk would leave a triangle is met at a larger distance than `m_dLength`, the line ends inside that triangle. I prefer this to asking each triangle whether it holds `m_To`. `XY_HasPoint` works without tolerance and counts some sides as outside, so a line that runs along a side could be refused by the very triangle the walk is in.

The comparison uses `SAME_PLACE` as its margin, so a crossing at the end itself does not count as beyond it. Take a line of length 10 along the x axis from the origin, with no last triangle, whose first triangle is left at (12.5, 0). Today the walk accepts that crossing as its way out, although it lies 2.5 past the end. With the check, 12.5 is greater than 10 plus 1e-9, so the point (10, 0) is appended with the height from `GetZ` of the first triangle, and `Run` returns true.

The second input to consider is a line that ends exactly on a side between two triangles. If the first triangle is left at (10, 0), then 10 is not greater than 10 plus 1e-9, and the walk goes on into the neighbour. If the neighbour would be left at distance 14, the walk stops there. By then the crossing at (10, 0) is normally the latest point, so appending the end again would double it. `AppendEnd` therefore compares the latest point with the end through `IsSamePlace` and appends nothing where they coincide.

I also considered stopping on the exact crossing already in the first triangle, which would make the comparison of points unnecessary. However, a line that ends at a corner is documented as not getting its end point, and that rule is probably applied when the next triangle is entered. Letting a crossing at the end pass leaves that decision where it is.

Inside the loop, the way out can be the side from `m_Left` to `m_Ahead` or the one from `m_Ahead` to `m_Right`, so both have to be tested. `MeetsBeyondEnd` works on a point of its own, which leaves `m_Crossing` and `m_bMet` untouched for the code that follows. The check stands before the next side is chosen, so it also covers a triangle at the edge of the surface that holds the end. Every new branch depends on `last` being null, so walks with a known last triangle take the same path as before.

Tests should use a null `last` with the end inside the first triangle, inside a later one, and on a shared side. Each should find no point beyond the end, the end present once at the right height, and a true result. A further case should end the line outside the surface and still get false, because there the edge comes first. The same lines with their real last triangle should give unchanged points.

@@ -4,7 +4,8 @@
  * the entry side carry over from the triangle before. The crossing test on one far side decides
  * which neighbour comes next, and each step spends one shared step. A vanguard, or a scout from
  * the last triangle when the vanguard is idle, asks memory for triangles ahead without changing
- * the result.
+ * the result. Where no last triangle is given, the walk ends in the triangle that it would
+ * leave only beyond the end of the line.
  */
 #include "qeltin/products/ProfileWalk.h"
 
@@ -20,6 +21,26 @@
 constexpr double SAME_PLACE = 1e-9;
 
 bool IsOutside(TTriangle const& t) { return (t.m_Flags & TRI_OUTSIDE) != 0; }
+
+// Returns true iff `crossing` lies beyond the end of a line of this length along the ray. One at
+// the end itself, within the tolerance, does not.
+bool IsBeyondEnd(PlanRay const& ray, TPoint const& crossing, double length) {
+  return ray.See(crossing).along > length + SAME_PLACE;
+}
+
+// Returns true iff the ray meets the side from `a` to `b`, and does so beyond the end of the line.
+bool MeetsBeyondEnd(PlanRay const& ray, PlanRay::Sight const& a, PlanRay::Sight const& b,
+                    double length) {
+  TPoint crossing;
+  return ray.Meets(a, b, crossing) && IsBeyondEnd(ray, crossing, length);
+}
+
+// Appends the end of the line with its height in `t`, unless the latest point stands there already,
+// as it does where the line ends on the side that it came in by.
+void AppendEnd(std::vector<TPoint>& points, TPoint const& to, TTriangle const& t) {
+  if (!points.empty() && IsSamePlace(points.back(), to)) return;
+  points.emplace_back(to.x, to.y, t.GetZ(to.x, to.y));
+}
 
 }  // namespace
 
@@ -87,6 +108,12 @@
   if (m_dLength == 0.0) return true;
   int const exit = FindExit(*first);
   if (exit == 3) return true;
+  // Without a last triangle to come to, only the length of the line tells where to stop.
+  bool const by_length = last == nullptr;
+  if (by_length && IsBeyondEnd(m_Ray, m_Crossing, m_dLength)) {
+    AppendEnd(m_Points, m_To, *first);
+    return true;
+  }
   TTriangle const* t = first->m_pAdjacent[exit];
   if (t == nullptr) {
     m_Points.push_back(m_Crossing);
@@ -113,6 +140,14 @@
       return true;
     }
 
+    // The line leaves by one of the two far sides. Where that is beyond its end, it ends in here.
+    // m_Crossing stays as it is for the steps below.
+    if (by_length && (MeetsBeyondEnd(m_Ray, m_Left, m_Ahead, m_dLength) ||
+                      MeetsBeyondEnd(m_Ray, m_Ahead, m_Right, m_dLength))) {
+      AppendEnd(m_Points, m_To, *t);
+      return true;
+    }
+
     m_bMet = m_Ray.Meets(m_Left, m_Ahead, m_Crossing);
     // Going over side back+1 (left to ahead) makes the ahead corner the right corner of the next
     // triangle, since the shared side runs the other way there. Otherwise it becomes the left
